Tidy up the duplication in the chase camera tests. The tests for the presets, the unknown preset and the crash view each spell out the same seven setting checks. Whether a preset turns on the two flags is decided by comparing its index with 0 instead of being stated with its other values. The flags-off setup and the path to the pivot's transform are also repeated. A new setting would have to be added in three places, and one could easily be missed.

State each expected view as a whole and check it in one way. Keep every existing check. A failure for an unknown preset should also say which index caused it.

Three tests in this file ask the same question, namely whether the component now holds a particular set of settings. PresetsSetTheirValues, UnknownPresetChangesNothing and CrashCloseUpAfterTheWideView each answer it with five EXPECT_FLOAT_EQ checks and two checks on the flags. The sequence of fields is the same each time: distance, height, damping, rotationDamping, wantedRotation, smoothRotation and followBehind. Only the numbers and the source of the expected values differ.

That repetition has a cost beyond length. If SmoothFollow gains another setting that presets write, somebody has to extend three lists, and nothing complains if one is forgotten. The test for unknown presets is the most exposed, because its claim is that nothing changes, and that claim is only as good as the list of fields it looks at.

The preset table has a second awkwardness. PresetCase carries the index and five floats, but the two flags are not in it. They are checked with c.index == 0, so a reader who wants to know what preset 3 should leave behind has to combine a table row with an expression further down. The expected result of a preset is data, and I want all of it in the row.

So I introduce ViewSettings, a plain aggregate with the five floats and the two flags, and expectSettings, which compares a component with one of these. PresetCase becomes an index plus a ViewSettings. Preset 3 shows the effect. Today its row says 12, 7, 2, 5 and 180, and the flags are expected to be false because 3 is not 0. Afterwards the row reads 12, 7, 2, 5, 180, false, false, and the loop body has no condition on the index. For preset 0 the row ends in true, true, which is what c.index == 0 yields for it now.

An alternative is to give ViewSettings an equality operator and use a single EXPECT_EQ. I decide against it for two reasons. The floats are compared with EXPECT_FLOAT_EQ today, which tolerates a few units in the last place, and a plain equality would quietly tighten that. A failed comparison of two structs would also print raw bytes unless I wrote a printer as well. Checking field by field keeps the tolerance, and a failure still names the setting that is off.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the test that called it. In the preset loop this is already covered by the SCOPED_TRACE with the preset's index, which stays. In the crash test there is a single call, so the name of the test is enough to find it.

The unknown-preset loop does need attention. It runs over 7, 5 and -1 and has no trace at all, so if index -1 did change the distance today, the message would show the wrong distance without saying which of the three indices caused it. I give this loop the same kind of trace as the preset loop, so the same failure would carry "preset -1". That is the one difference somebody running the tests could notice, and only when something fails.

The expected values in that loop are the component's defaults, and a comment has to say so. I turn them into a named constant, kDefaults, with 3, 3, 5, 10, 0 and both flags true. These match the initialisers in the SmoothFollow declaration. I keep them written out in the test instead of reading them from a freshly built component, because a comparison of the component with itself would no longer notice if a default were changed by accident. The part of the comment that explains the values then goes, and the part about 5 and -1 being the indices just outside the presets remains.

The preset loop and WideViewAfterTheCloseUpKeepsItsFlags both begin by switching smoothRotation and followBehind off, for the same reason: both are on by default, so without this step a preset that turns them on could not be told from one that leaves them alone. I put that setup into chaseCameraWithFlagsOff and move the explanation there. It builds on chaseCamera, so the target is still set in the same way.

The crash test looks like a third user of that setup, but it is not quite one. It switches off only followBehind before calling SwitchCamera(1) and CrashCam(), so smoothRotation still has its default when the check at the end finds it true. Starting with both flags off would demand that CrashCam() itself writes smoothRotation. That is probably the case, but it would have to be checked in the component first, and a cleanup of the tests should not rest on it. I leave this setup alone and replace only the list of checks.

The wide-view test also keeps its own two EXPECT_TRUE checks. It is about the flags surviving the change from the close-up to the wide view, and the numbers of the wide view are already covered by the preset table. Passing a full ViewSettings there would state those numbers a second time, which is the very thing I am trying to reduce.

The remaining repetition is the path to the pivot. In the turning test, rig.degreesOffAim(rig.pivot().transform().position()) appears twice, in the smooth case and in the reading before it, and the arguments hide a simple question. A small function, degreesOffPivot, asks it directly. It reads the positions at the time of the call, so the second reading, after 100 more frames, is still a fresh one.

In the swing test, rig.pivot().transform() is written four times. A reference named pivot, taken once, is enough. It has to be a reference and not a copy, because the test reads the angles again after the frames have run and expects to see the turn. GameObject returns its own transform by reference and the rig keeps the same pivot object throughout, so the reference stays valid and current.

What has to hold afterwards is that the same expectations are made on the same states. The five presets keep their numbers, the unknown indices are still 7, 5 and -1, and the crash view is still 2.5, 1.2, 0.1, 0.1 and -30 with both flags true. The swing test keeps its limits of 1 and 89 degrees and its settled heading of 90, and the turning test keeps its 30 and 0.1 degree bounds. No new test is needed, since the existing ones are what is being reorganised, and nothing outside these tests has to change with them.

@@ -17,6 +17,11 @@
   auto* follow = rig.camera().addComponent<SmoothFollow>();
   follow->target = &rig.pivot();
   return *follow;
+}
+
+// How far the camera's view is off the direction to its pivot, in degrees.
+float degreesOffPivot(CameraRig& rig) {
+  return rig.degreesOffAim(rig.pivot().transform().position());
 }
 
 TEST(ChaseCamera, EachPhysicsStepCoversItsShareOfTheWayToTheWantedPoint) {
@@ -50,12 +55,12 @@
     rig.cameraTransform().setPosition({0.0f, 3.0f, -3.0f});
     rig.cameraTransform().setEulerAngles({0.0f, 90.0f, 0.0f});  // looking away
     rig.frames(1, 0.02);
-    const float off = rig.degreesOffAim(rig.pivot().transform().position());
+    const float off = degreesOffPivot(rig);
     if (smooth) {
       // It starts 90 degrees off its aim, and one smoothed step must leave most of that.
       EXPECT_GT(off, 30.0f);
       rig.frames(100, 0.02);
-      EXPECT_LT(rig.degreesOffAim(rig.pivot().transform().position()), 0.1f);
+      EXPECT_LT(degreesOffPivot(rig), 0.1f);
     } else {
       EXPECT_LT(off, 0.01f);
     }
@@ -66,56 +71,78 @@
   CameraRig rig;
   SmoothFollow& follow = chaseCamera(rig);
   follow.SwitchCamera(1);  // wide, from the side
+  Transform& pivot = rig.pivot().transform();
   // The pitch is there to show that the swing changes the heading alone; it must still be 10 at
   // the end.
-  rig.pivot().transform().setLocalEulerAngles({10.0f, 0.0f, 0.0f});
+  pivot.setLocalEulerAngles({10.0f, 0.0f, 0.0f});
 
   rig.frames(1, 0.25);
-  const glm::vec3 firstTurn = rig.pivot().transform().localEulerAngles();
+  const glm::vec3 firstTurn = pivot.localEulerAngles();
   // After one frame the pivot has to be on its way, neither still at 0 nor already at 90.
   EXPECT_GT(firstTurn.y, 1.0f);
   EXPECT_LT(firstTurn.y, 89.0f);
 
   rig.frames(400, 0.05);
-  const glm::vec3 settled = rig.pivot().transform().localEulerAngles();
+  const glm::vec3 settled = pivot.localEulerAngles();
   EXPECT_NEAR(settled.x, 10.0f, 0.1f);
   EXPECT_NEAR(settled.y, 90.0f, 0.1f);
   // Behind a pivot that faces +X is -X.
-  const glm::vec3 wanted = rig.pivot().transform().transformPoint({0.0f, 7.0f, -12.0f});
+  const glm::vec3 wanted = pivot.transformPoint({0.0f, 7.0f, -12.0f});
   expectNear(rig.cameraTransform().position(), wanted, 0.05f);
   // The offset is taken in the pivot's own space, so its 10 degree pitch shortens the 12 behind to
   // about 10.6, hence the limit of -10.
   EXPECT_LT(rig.cameraTransform().position().x, -10.0f);
 }
 
+// The settings that make up a view, stated together so that a test names the whole of what it
+// expects.
+struct ViewSettings {
+  float distance, height, damping, rotationDamping, wantedRotation;
+  bool smoothRotation, followBehind;
+};
+
+// What the component holds before any preset.
+constexpr ViewSettings kDefaults{3.0f, 3.0f, 5.0f, 10.0f, 0.0f, true, true};
+
+// Compares one setting at a time, so that a failure names the one that is off.
+void expectSettings(const SmoothFollow& follow, const ViewSettings& expected) {
+  EXPECT_FLOAT_EQ(follow.distance, expected.distance);
+  EXPECT_FLOAT_EQ(follow.height, expected.height);
+  EXPECT_FLOAT_EQ(follow.damping, expected.damping);
+  EXPECT_FLOAT_EQ(follow.rotationDamping, expected.rotationDamping);
+  EXPECT_FLOAT_EQ(follow.wantedRotation, expected.wantedRotation);
+  EXPECT_EQ(follow.smoothRotation, expected.smoothRotation);
+  EXPECT_EQ(follow.followBehind, expected.followBehind);
+}
+
+// Both flags are on by default, so they are switched off first to show which presets turn them on.
+SmoothFollow& chaseCameraWithFlagsOff(CameraRig& rig) {
+  SmoothFollow& follow = chaseCamera(rig);
+  follow.smoothRotation = false;
+  follow.followBehind = false;
+  return follow;
+}
+
 struct PresetCase {
   int index;
-  float distance, height, damping, rotationDamping, wantedRotation;
+  ViewSettings expected;
 };
 
 TEST(ChaseCamera, PresetsSetTheirValues) {
+  // Only the close-up, preset 0, puts the camera behind and smooths its turn.
   const PresetCase cases[] = {
-      {0, 2.5f, 1.2f, 5.0f, 10.0f, 0.0f},    {1, 12.0f, 7.0f, 5.0f, 5.0f, 90.0f},
-      {2, 12.0f, 7.0f, 5.0f, 5.0f, -90.0f},  {3, 12.0f, 7.0f, 2.0f, 5.0f, 180.0f},
-      {4, 12.0f, 7.0f, 2.0f, 5.0f, -180.0f},
+      {0, {2.5f, 1.2f, 5.0f, 10.0f, 0.0f, true, true}},
+      {1, {12.0f, 7.0f, 5.0f, 5.0f, 90.0f, false, false}},
+      {2, {12.0f, 7.0f, 5.0f, 5.0f, -90.0f, false, false}},
+      {3, {12.0f, 7.0f, 2.0f, 5.0f, 180.0f, false, false}},
+      {4, {12.0f, 7.0f, 2.0f, 5.0f, -180.0f, false, false}},
   };
   for (const PresetCase& c : cases) {
     SCOPED_TRACE("preset " + std::to_string(c.index));
     CameraRig rig;
-    SmoothFollow& follow = chaseCamera(rig);
-    // Both flags are on by default, so they are switched off first to show which presets turn them
-    // on.
-    follow.smoothRotation = false;
-    follow.followBehind = false;
+    SmoothFollow& follow = chaseCameraWithFlagsOff(rig);
     follow.SwitchCamera(c.index);
-    EXPECT_FLOAT_EQ(follow.distance, c.distance);
-    EXPECT_FLOAT_EQ(follow.height, c.height);
-    EXPECT_FLOAT_EQ(follow.damping, c.damping);
-    EXPECT_FLOAT_EQ(follow.rotationDamping, c.rotationDamping);
-    EXPECT_FLOAT_EQ(follow.wantedRotation, c.wantedRotation);
-    // Only the close-up puts the camera behind and smooths its turn.
-    EXPECT_EQ(follow.smoothRotation, c.index == 0);
-    EXPECT_EQ(follow.followBehind, c.index == 0);
+    expectSettings(follow, c.expected);
   }
 }
 
@@ -123,9 +150,7 @@
 // on.
 TEST(ChaseCamera, WideViewAfterTheCloseUpKeepsItsFlags) {
   CameraRig rig;
-  SmoothFollow& follow = chaseCamera(rig);
-  follow.smoothRotation = false;
-  follow.followBehind = false;
+  SmoothFollow& follow = chaseCameraWithFlagsOff(rig);
   follow.SwitchCamera(0);
   follow.SwitchCamera(1);
   EXPECT_TRUE(follow.smoothRotation);
@@ -133,19 +158,13 @@
 }
 
 TEST(ChaseCamera, UnknownPresetChangesNothing) {
-  // 5 is the first index past the presets and -1 the one before them. The expected values are the
-  // component's defaults.
+  // 5 is the first index past the presets and -1 the one before them.
   for (int index : {7, 5, -1}) {
+    SCOPED_TRACE("preset " + std::to_string(index));
     CameraRig rig;
     SmoothFollow& follow = chaseCamera(rig);
     follow.SwitchCamera(index);
-    EXPECT_FLOAT_EQ(follow.distance, 3.0f);
-    EXPECT_FLOAT_EQ(follow.height, 3.0f);
-    EXPECT_FLOAT_EQ(follow.damping, 5.0f);
-    EXPECT_FLOAT_EQ(follow.rotationDamping, 10.0f);
-    EXPECT_FLOAT_EQ(follow.wantedRotation, 0.0f);
-    EXPECT_TRUE(follow.smoothRotation);
-    EXPECT_TRUE(follow.followBehind);
+    expectSettings(follow, kDefaults);
   }
 }
 
@@ -157,13 +176,7 @@
   follow.followBehind = false;
   follow.SwitchCamera(1);
   follow.CrashCam();
-  EXPECT_FLOAT_EQ(follow.distance, 2.5f);
-  EXPECT_FLOAT_EQ(follow.height, 1.2f);
-  EXPECT_FLOAT_EQ(follow.damping, 0.1f);
-  EXPECT_FLOAT_EQ(follow.rotationDamping, 0.1f);
-  EXPECT_FLOAT_EQ(follow.wantedRotation, -30.0f);
-  EXPECT_TRUE(follow.smoothRotation);
-  EXPECT_TRUE(follow.followBehind);
+  expectSettings(follow, {2.5f, 1.2f, 0.1f, 0.1f, -30.0f, true, true});
 }
 
 TEST(ChaseCamera, BecomesTheInstanceWhenItStarts) {
